The product sheet cannot be worked from the keyboard. A cashier who picks a product with variants by pressing Enter on its tile must then reach for the mouse, or Tab through the controls, to choose an option, set the quantity and add it.

As soon as the sheet opens, the arrow keys should move through the active options, digits and plus or minus should set the quantity, Backspace should correct it, and Enter should add the product. Typing in the note or price field must not change the quantity or option, and holding Enter must not add by accident.

ProductSheetBody is built entirely around taps. A variant's AppCard changes variantId_ in its onTap handler, the Stepper2 changes quantity_ through changeRequested, and add_ closes the sheet when it is clicked. After the constructor the class goes straight from actions() to its private part, so it has no keyPressEvent, and its constructor sets no focus policy. A digit or an arrow key that arrives at the body therefore does nothing there.

This matters because the sheet is often opened from the keyboard. sell_keyboard.cpp calls addProductToTicket for the highlighted product, and a product with variants that comes without a chosen one leads to this sheet. The cashier's hands are on the keys at that moment, and the next step forces them to the mouse or through a chain of Tab presses.

The first thing needed is focus. The body gets Qt::StrongFocus and asks for the focus in showEvent, through a zero-length QTimer::singleShot, because the sheet route probably takes the focus for itself while it opens. I skip spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and taking the focus then would pull the cashier out of a half-written note.

I considered AmountKeypad::takeKeyboard, which already turns hardware keys into key strings and gives Enter a handler. It belongs to a visible keypad, though, and this sheet has none and needs none for a quantity that is usually small. It also knows nothing about variants. A keyPressEvent on the body is the smaller and more direct answer, and Qt already passes to it whatever a focused child ignores.

Enter goes through add_->click(), so a disabled button does nothing and the price check in the button's own handler still applies. The new danger is auto-repeat: the same Enter that opened the sheet may still be held down, and its repeats would add the default variant before the cashier has seen the options. The body therefore swallows repeated Enter events and acts only on a fresh press.

The other keys need care about where they come from. QLineEdit ignores Up and Down, so those events travel from the note to the body and would silently change the variant. The price field is an AmountPadField, which opens its own sheet when a digit is typed, and I do not want a Backspace that it may ignore to reset the quantity. While either of them has the focus, every key but Enter goes on to QWidget::keyPressEvent. Combinations with Ctrl, Alt or Meta go the same way, so shortcuts keep their meaning.

For digits I read event.text() and not the key code. On some layouts the digits need Shift, and the text is right in that case as well as on the numeric block. Shift and the keypad modifier are consequently the two modifiers I allow. Plus and minus are recognised by their text for the same reason.

Typing a quantity needs a little state of its own. quantity_ starts at 1, so appending to it would turn a typed 5 into 15. I keep typedQuantity_, which is 0 while nothing is being typed: the first digit replaces the quantity and later ones extend it. Backspace drops the last typed digit. A change by the stepper, plus or minus resets typedQuantity_, so the next digit starts a new number, and a Backspace straight after such a change brings the quantity back to 1.

The lower bound stays as it is now: a requested 0 becomes 1 through std::max. Typing needs an upper bound too, since a held digit key would soon overflow an int. A digit that would take the number above 9999 is ignored and the number typed so far remains. The limit is on typing alone; the stepper keeps its present behaviour of having no upper bound.

The arrows walk variantRows_, which holds a row for each active variant because inactive ones are skipped before push_back. The starting point is variant_() and not variantId_, so the first Down moves on from the default variant. If the current variant has no row, Down starts at the first row and Up at the last. At either end the choice stays put instead of wrapping, since wrapping would jump from the last size to the first by surprise. Without rows, stepVariant_ returns false and the key goes on to the base class.

Take two active variants, A as the default and B below it, and the keys Down, 1, 2, Enter. With the present lines variantId_ stays empty and quantity_ stays 1 when those keys reach the body, and the sheet remains open. With the new lines Down sets variantId_ to B's id, 1 sets quantity_ to 1, 2 makes it 12, and Enter clicks add_, so the answer should carry B and 12. If Backspace comes before Enter, typedQuantity_ goes from 12 to 1 and so does quantity_.

Choosing by tap and by arrow share chooseVariant_, which also gives the focus back to the body. AppCard treats Enter as a tap on itself, so a card that kept the focus after being chosen would make the next Enter choose the same variant again instead of adding it. The stepper's buttons keep their focus, because someone pressing Space repeatedly on plus should be able to go on. While one of those buttons has the focus, the arrow keys keep their usual Qt meaning of moving the focus.

A product with many variants can be taller than the sheet, and AppSheet scrolls its child in that case. An arrow key must not mark a row outside the view, so stepVariant_ looks for a QScrollArea among the ancestors and calls ensureWidgetVisible on the row's card, which is why VariantRow now keeps the card. The scrolling part is probably such an area, but that still has to be checked; if it is not, the choice still moves and only the scrolling is missing.

Tests should send keys to the body and read the stepper and the radio dots. They should pin down that digits replace the initial 1, that a fifth digit is ignored, that 0 gives 1, that Up and Down stop at the ends and pass over an inactive variant, and that Down in the note changes nothing. One test should send an auto-repeated Enter and expect the sheet to stay open, then a fresh one and expect the answer. It is also worth checking by hand that the keyboard-wedge scanner lets slowly typed digits through while this sheet is open.

@@ -5,6 +5,8 @@
  * chosen, redraws itself from that state in refresh_ and closes the sheet with a typed answer. The
  * make functions put a body into an AppSheet, and the show functions wait for its answer. The
  * bodies never write to the ticket, so dismissing a sheet leaves it as it was.
+ * The keyboard works the sheets too: it types the weight and the free amount, and in the product
+ * sheet it sets the quantity and walks the variants. Enter adds.
  */
 #include "features/sell/sell_actions.h"
 
@@ -39,8 +41,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovra {
@@ -142,15 +146,13 @@
                 // The handler keeps its own copy of the id, since the loop's reference is gone by
                 // the time the card is tapped.
                 const QString id = variant.id;
-                auto *card = new AppCard(line, Space::hv(Space::m, Space::s), AppCardOptions{.onTap = [this, id] {
-                                             variantId_ = id;
-                                             refresh_();
-                                         }});
+                auto *card = new AppCard(line, Space::hv(Space::m, Space::s),
+                                         AppCardOptions{.onTap = [this, id] { chooseVariant_(id); }});
                 card->setObjectName(u"product-sheet-variant-"_s + id);
                 v->addWidget(card);
-                // Kept so that refresh_ can mark the chosen row; a tap changes only variantId_ and
-                // leaves the drawing to refresh_.
-                variantRows_.push_back({id, dot, label});
+                // Kept so that refresh_ can mark the chosen row and stepVariant_ can find the one
+                // next to it.
+                variantRows_.push_back({id, card, dot, label});
             }
         }
 
@@ -160,10 +162,7 @@
         stepper_->setValue(1);
         // The stepper only asks for a value. quantity_ is what counts, and refresh_ writes it back
         // to the stepper, so a request for 0 ends as 1 in both places.
-        connect(stepper_, &Stepper2::changeRequested, this, [this](int value) {
-            quantity_ = std::max(1, value);
-            refresh_();
-        });
+        connect(stepper_, &Stepper2::changeRequested, this, [this](int value) { setQuantity_(value); });
         v->addLayout(row(Space::s, {grow(new AppText(l10n.tr(texts::quantity), TextRole::bodyStrong)), stepper_}));
 
         price_ = new AmountPadField;
@@ -202,19 +201,105 @@
                     [this] { closeSheet(this, ProductChoice{.edit = true, .quantity = 0}); });
             actions_.push_back(edit);
         }
+        // The keyboard sets the quantity and the variant; Enter adds.
+        setFocusPolicy(Qt::StrongFocus);
         refresh_();
     }
 
     [[nodiscard]] const QList<QWidget *> &actions() const { return actions_; }
 
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // A window that is only restored must not take the focus away from the note.
+        if (event->spontaneous()) return;
+        // After the sheet route took the focus for itself.
+        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    }
+    // Enter goes through click(), which does nothing on a disabled button. A repeated Enter is
+    // swallowed: it may be the key that opened the sheet, still held down. The other keys count
+    // only while neither the note nor the price has the focus.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isEnterKey(event->key())) {
+            if (!event->isAutoRepeat()) add_->click();
+            return;
+        }
+        const bool fieldHasFocus = note_->editor()->hasFocus() || price_->hasFocus();
+        const bool shortcut =
+            (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+        if (fieldHasFocus || shortcut || !useKey_(*event)) QWidget::keyPressEvent(event);
+    }
+
 private:
+    static constexpr int kMaxTypedQuantity = 9999;  // a held digit key stops here
+
     struct VariantRow {
         QString id;
+        AppCard *card;
         PosRadioDot *dot;
         AppText *label;
     };
 
-    // The tapped variant, or the product's default one while nothing was tapped or the id is not
+    // Applies a key to the variant or the quantity; false for a key that means nothing here. Digits
+    // and signs are read from the text, so layouts that need Shift for them work as well.
+    [[nodiscard]] bool useKey_(const QKeyEvent &event) {
+        if (event.key() == Qt::Key_Down) return stepVariant_(1);
+        if (event.key() == Qt::Key_Up) return stepVariant_(-1);
+        if (event.key() == Qt::Key_Backspace) {
+            typeQuantity_(typedQuantity_ / 10);
+            return true;
+        }
+        const QString text = event.text();
+        if (text.size() != 1) return false;
+        const char16_t c = text.front().unicode();
+        if (c == u'+' || c == u'-') {
+            setQuantity_(c == u'+' ? quantity_ + 1 : quantity_ - 1);
+            return true;
+        }
+        if (c < u'0' || c > u'9') return false;
+        typeQuantity_(typedQuantity_ * 10 + (c - u'0'));
+        return true;
+    }
+    // A quantity given as a whole; the next digit starts a new number.
+    void setQuantity_(int value) {
+        typedQuantity_ = 0;
+        quantity_ = std::max(1, value);
+        refresh_();
+    }
+    // The number typed so far. 0 stands for no digits and leaves the quantity at 1.
+    void typeQuantity_(int typed) {
+        if (typed > kMaxTypedQuantity) return;
+        typedQuantity_ = typed;
+        quantity_ = std::max(1, typed);
+        refresh_();
+    }
+    // Takes the focus back from the tapped card, where Enter would choose it again and not add.
+    void chooseVariant_(const QString &id) {
+        variantId_ = id;
+        refresh_();
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Chooses the row below (1) or above (-1) the marked one and scrolls it into view. The ends hold;
+    // with no row marked it starts from the end the key comes from. False when there are no rows.
+    [[nodiscard]] bool stepVariant_(int by) {
+        if (variantRows_.empty()) return false;
+        const auto variant = variant_();
+        const int count = static_cast<int>(variantRows_.size());
+        int at = by > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (variant && variantRows_[i].id == variant->id) at = i;
+        const VariantRow &next = variantRows_[std::clamp(at + by, 0, count - 1)];
+        chooseVariant_(next.id);
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(next.card, 0, Space::l);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The chosen variant, or the product's default one while nothing was chosen or the id is not
     // found. The result can be empty, in which case unitPrice_ falls back to the product's own
     // price.
     [[nodiscard]] std::optional<CatalogVariant> variant_() const {
@@ -296,9 +381,11 @@
     ScreenContext context_;
     QString currency_;
     CatalogProduct product_;
-    // Empty until a variant row is tapped; variant_() supplies the default until then.
+    // Empty until a variant row is tapped or reached with the arrow keys; variant_() supplies the
+    // default until then.
     std::optional<QString> variantId_;
     int quantity_ = 1;
+    int typedQuantity_ = 0;  // the digits typed in a row, 0 when there are none
     bool priceApproved_ = false;
     // Set only by a granted authorization, so it stays empty for a cashier who holds the
     // permission and never has to ask.
